When a malformed value or a truncated block stops the read of an old text document, the failure text gives only the reason. It should also give the line and column where reading stopped, after the unchanged reason, so that the damaged spot in a long file can be found.

When `Read()` throws a `FormatError`, the handler copies `e.what()` into `m_failure` and sets the result to `kFailed`. The reason is a fixed text, and the same kind of mistake can occur at a great many places in a file of whitespace-separated numbers. The cursor knows how far it has come, because `remaining()` is computed from `size_` and `pos_`, but that knowledge is dropped at the moment it would help. Take the bytes `version 2`, a line feed, then `solids 99999`, and suppose a `FormatError` is thrown just after the last digit is taken. At present `m_failure` is the bare reason. With the position added, it is the same reason followed by ` (line 2, column 12)`.

I compute the position in `TextCursor` and attach it in the one handler. Putting it into each `throw` would touch many sites, and `FormatError` takes a plain `const char*`, so it does not lend itself to composed text. Keeping a running line counter while tokens are taken would put work on each successful read for the sake of the rare failed one. A single scan from the start of the data up to the stopping point costs nothing until a read fails.

The position has to be that of the last byte taken, not of the next one. In the example `pos_` is 22 after the last digit, so the last byte is at offset 21, the second line starts at offset 10, and the column is 12. If the line feed after it has been consumed too, `pos_` is 23, and naming the next byte would point at line 3. The last byte taken is the line feed itself, so the result stays on line 2, at column 13. When nothing has been taken, the result is line 1, column 1. Columns count bytes, and line feeds among embedded image pixels count as line ends, which matches how line-based tools number such a file. A check made only after a whole block is read names the place where reading stopped, which may lie after the faulty entry.

The out-of-memory handler keeps its fixed text, since composing a longer string there would allocate again. The handler relies on `m_in` still being alive, which is probably so because `Read()` works through it, but I have to confirm that it is released only afterwards. The result codes do not change, so callers that compare the result of `LoadFromMemory` or `LoadWorkInfoV2` are unaffected; any check that compares the whole failure text would need a look. A test should pin the line and column for a bad token on a later line, and for a failure right after a consumed line feed.

@@ -36,6 +36,21 @@
 
   std::size_t remaining() const { return size_ - pos_; }
 
+  // Where reading has come to, for failure messages: the line and the column in bytes, both
+  // from 1, of the last byte taken. Line feeds among the pixels of an image count as line
+  // ends too, as they do for any line-based tool.
+  std::string Place() const {
+    const std::size_t last = pos_ > 0 ? pos_ - 1 : 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+      if (data_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(last - lineStart + 1);
+  }
+
   // The next maximal run of characters that are not white space; false at the end.
   bool TryToken(std::string_view& token) {
     while (pos_ < size_ && IsSpace(data_[pos_])) ++pos_;
@@ -226,7 +241,8 @@
   try {
     result = Read();
   } catch (const FormatError& e) {
-    m_failure = e.what();
+    // The reason first, then where in the file reading stopped.
+    m_failure = std::string(e.what()) + " (" + m_in->Place() + ")";
     result = kFailed;
   } catch (const std::bad_alloc&) {
     m_failure = "out of memory";
